Parsing the command line copies text that it only needs to read. Each option value is copied into a new string. For --size and --tap, the value is also searched for its separators, and every number is then copied into a further string before it is read. --tap is repeatable, so a long scripted run pays this for each touch before the program starts. Option values should be read where they already lie in the argument list, without temporary strings or separate searches. Accepted input, refused input, error messages and the resulting options must stay the same.

The value lambda returns std::optional<std::string>, so every option that takes a value begins by copying an argument that already exists in args. The --size and --tap branches then add to that cost. They call find for each separator, cut out each number with substr, and pass the pieces to number, which takes a const std::string&. As substr on a std::string returns a new string, each number is copied again only to give std::from_chars a start and an end pointer.

For a tap of "640,360@30", this means one copy of the whole value, a search that finds the comma at 3, and a second search from the beginning that finds the @ at 7. Three more strings follow, "640", "360" and "30", and from_chars then goes over the same digits again. Strings this short usually fit in the small buffer of std::string, so I don't expect a heap allocation per tap, and I won't claim a large gain. Still, the work is repeated for every touch in a script, and none of it contributes to the result.

The smallest remedy is to let value return a std::string_view and let number accept one. Then substr yields views and the copies go away, but the separator searches remain, although from_chars finds the same positions anyway: it stops at the first character that cannot belong to the number. So I want number to use that stopping point. With an optional stop character, it checks that the number ends exactly there and moves the view past both. Without a stop character, it keeps the present rule that the number must reach the end of the text. Extending number this way also keeps the strict rules in one function, where a second helper would repeat most of them.

With that, "640,360@30" is read in one walk. The first call stores 640 in t.x and leaves "360@30", the second stores 360 in t.y and leaves "30", and the third stores 30 in t.frame and has to reach the end. Likewise, "1280x720" gives 1280 for o.width, leaves "720", and gives 720 for o.height. The limits of 16 and 8192 and the minimum frame of 1 are tested as before.

The set of accepted values must not shift. The present code demands that everything before the first comma is a number, and no number contains a comma, so a number that stops at a comma has stopped at the first one. The same holds for x and @. For "1@2,3@4", the present code finds the @ at 1 and the comma at 3 and refuses the value because at < comma. The new code reads 1, meets @ where it wants a comma, and refuses it too. "1280x" fails in both versions because the height is empty, and "1280x720x" fails because the height does not reach the end of the text.

A missing value needs attention. Today the npos test covers it, because x, comma and at become npos when v is empty. Once those variables are gone, each condition has to begin with !v, so that *v is never evaluated on an empty optional. The comment about the order of the tests describes the old arrangement and has to change as well.

Views bring a question of lifetime. They point into args, which parseOptions receives by const reference, so the strings outlive the loop. The options must not hold views after the function returns, and they don't: templateName is a std::string, and assigning *v to it copies the characters. That leaves one copy for a stored text where there are two today. The view inside the optional can be advanced freely, since that changes neither args nor the option text.

Tests should pin down results and not speed: the two good values above, a --tap and a --size without a value, "1@2,3@4", "1280x", "1280x720x", a space after a separator, and frame 0. Several taps in one argument list should come out complete and in order. A test should also check that a text option such as templateName is still intact after the argument vector is destroyed.

@@ -9,19 +9,25 @@
 #include "AppOptions.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace app {
 
 namespace {
-// The whole text must be the number: for "12x" from_chars stops at the x without an error, and the
-// test on the end pointer refuses it. Empty text, a leading space and a leading plus sign fail as
-// well. After a failure `out` may already be changed, which is harmless here because the callers
-// then return an error and drop the options.
+// Reads a number off the front of `text`. With a `stop` character the number must run right up to
+// it, and `text` then moves on past both. Without one the whole text must be the number: for "12x"
+// from_chars stops at the x without an error, and the test on the end pointer refuses it. Empty
+// text, a leading space and a leading plus sign fail either way. After a failure `out` may already
+// be changed, which is harmless here because the callers then return an error and drop the options.
 template <typename T>
-bool number(const std::string& text, T& out) {
+bool number(std::string_view& text, T& out, std::optional<char> stop = std::nullopt) {
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && p == end;
+    if (ec != std::errc()) return false;
+    if (!stop) return p == end;
+    if (p == end || *p != *stop) return false;
+    text.remove_prefix(static_cast<std::size_t>(p - text.data()) + 1);
+    return true;
 }
 }  // namespace
 
@@ -51,7 +57,9 @@
         const std::string& a = args[i];
         // Moves i onto the value, so the loop's own step then passes over it. The next argument is
         // taken whatever it looks like: "--scene --start" asks for a scene named "--start".
-        auto value = [&]() -> std::optional<std::string> {
+        // The view points into args, which outlives the loop; an option that keeps the text copies
+        // it.
+        auto value = [&]() -> std::optional<std::string_view> {
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
@@ -89,23 +97,17 @@
             o.templateName = *v;
         } else if (a == "--size") {
             auto v = value();
-            const auto x = v ? v->find('x') : std::string::npos;
-            // For "1280x720" the x is at 4, giving "1280" and "720". The npos test must stay
-            // first: it also covers a missing value, which the later tests would dereference.
-            if (x == std::string::npos || !number(v->substr(0, x), o.width) ||
-                !number(v->substr(x + 1), o.height) || o.width < 16 || o.height < 16 || o.width > 8192 ||
-                o.height > 8192)
+            // For "1280x720" the first call reads 1280 and leaves "720" in *v for the second.
+            if (!v || !number(*v, o.width, 'x') || !number(*v, o.height) || o.width < 16 ||
+                o.height < 16 || o.width > 8192 || o.height > 8192)
                 return eng::Error{"--size needs WIDTHxHEIGHT, 16 to 8192 pixels each, like 1280x720"};
         } else if (a == "--tap") {
             auto v = value();
-            const auto comma = v ? v->find(',') : std::string::npos;
-            const auto at = v ? v->find('@') : std::string::npos;
             ScriptedTap t;
-            // For "640,360@30" the comma is at 3 and the @ at 7, so y is the 3 characters from 4.
-            // Refusing an @ before the comma keeps that length from wrapping below zero.
-            if (comma == std::string::npos || at == std::string::npos || at < comma ||
-                !number(v->substr(0, comma), t.x) || !number(v->substr(comma + 1, at - comma - 1), t.y) ||
-                !number(v->substr(at + 1), t.frame) || t.frame < 1)
+            // For "640,360@30" the calls read 640, 360 and 30 in turn, each going on behind the
+            // separator of the one before. An @ ahead of the comma fails the first call.
+            if (!v || !number(*v, t.x, ',') || !number(*v, t.y, '@') || !number(*v, t.frame) ||
+                t.frame < 1)
                 return eng::Error{"--tap needs X,Y@FRAME, pixels from the bottom left and a frame of 1 or more"};
             o.taps.push_back(t);
         } else {
